The SHA-256 tests hash only one file content, the three bytes "abc", both by path and through an open descriptor. Any file reader that gets one short read right passes, so a mistake in handling an empty file or one that takes several reads would go unnoticed. FileSha256 and DescriptorSha256 should be held to the same known digests as HexOf, from the empty message to the million-byte one. The descriptor checks should still start from a moved position and confirm that it is kept. A failure should name the message concerned.

The tests already hold good reference data, but only the in-memory path uses it. StandardVectors declares its array inside the test body and passes each message to HexOf. The file test writes "abc" and spells out that one digest twice, once for FileSha256 and once for DescriptorSha256. The range of message lengths that makes the vectors useful therefore never reaches the functions that read files.

That matters because reading a file adds a failure mode that HexOf does not have. A reader probably fills a buffer in a loop and passes each piece to Update, and three bytes fit into one read of any sensible buffer. A loop that stops after the first read or treats a zero-byte first read as an error would still give the right answer for "abc". These functions serve to check a downloaded installer, which is surely larger than one buffer, so the long file is the case closest to real use.

Take a reader with a 65536-byte buffer that forgets to loop. Under the present lines it reads "abc" in one go, returns the digest starting with ba7816bf, and passes. With the message of 1000000 letters a, the same reader hashes only the first 65536 bytes, so its result differs from the expected digest starting with cdc76e5c and the check fails. A correct reader needs sixteen reads there, the last of 16960 bytes, which also covers a final read shorter than the buffer.

The empty message sits at the other end. Its digest is the one starting with e3b0c442, and the header describes failure as a file that cannot be opened or read, or a descriptor that is not a regular file. An empty regular file is neither, so both functions have to return true with that digest. No present line asks for this, although reporting zero bytes as a failure is an easy mistake to make.

The simplest way to get there is to share the vectors. I move the array out of StandardVectors into a StandardCases function in an unnamed namespace that returns a vector of TCase, and all three loops go through it. The alternative is to write a second, smaller table for files, but that would repeat long digests that then have to be kept in step. Comparing a file's digest with HexOf of the same message would avoid the copies too, yet a fixed digest is the stronger expectation because it does not depend on the code under test. A function also leaves the table entries as they stand, and building the million-byte string once per loop is cheap.

For FileSha256, the loop rewrites the same file with each message and checks the return value and the digest. WriteTextFile opens a std::ofstream in binary output mode, which truncates, so a shorter message leaves no tail of a longer one behind. This is important when the descriptor loop starts with the empty message after the path loop has ended with the million-byte one. The checks for the missing file and for the folder stay after the path loop and do not depend on what the file holds.

For DescriptorSha256, I keep the offset of 2 and apply it to each message. With "abc" the outcome is what it is today: the offset is set to 2, the digest covers all three bytes, and the offset reads 2 afterwards. With the empty message, offset 2 lies past the end of the file. lseek allows that on a regular file, and the header promises to read from the start whatever the position is, so the expected digest is still that of the empty message and the position is still 2. With the million-byte message, a reader that moved the offset over several reads without restoring it would be caught by the final lseek.

Two details keep failures honest and readable. hex is still cleared before each DescriptorSha256 call in the loop, so a digest left over from an earlier call cannot satisfy the comparison. Each check inside the loops prints c.name, because otherwise a failing digest comparison would not say which message was being hashed. The descriptor is closed at the end of each pass, so the loop does not accumulate open files.

The remaining work is small: vector needs its include, and the comment at the top has to say that the messages with fixed digests are hashed as files too, since it speaks of a single file today. The folder name with a space stays, so each path used here still contains one. I expect the new checks to pass with the hasher as it is, because they ask only for what the header already promises, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the SHA-256 hasher and its helpers. HexOf is compared against fixed digests, Update and
- * Finish are run at every split of one message, a file is hashed by path and by open descriptor,
- * and the check for 64-character hex text is exercised. The file cases use a temporary folder
- * whose name holds a space.
+ * Finish are run at every split of one message, the messages with fixed digests are also hashed as
+ * files, by path and by open descriptor, and the check for 64-character hex text is exercised. The
+ * file cases use a temporary folder whose name holds a space.
  */
 #include "app/Sha256.h"
 
@@ -11,15 +11,22 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/os/TempDir.h"
 
-TEST(TSha256Test, StandardVectors) {
-  struct Case {
-    const char* name;
-    std::string message;
-    const char* digest;
-  } cases[] = {
+namespace {
+
+struct TCase {
+  const char* name;
+  std::string message;
+  const char* digest;
+};
+
+// Messages with their known digests, hashed from memory and from files. The empty one gives a file
+// reader nothing to read; the longest is meant to need more than one read.
+std::vector<TCase> StandardCases() {
+  return {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       // 56 bytes: the padding no longer fits, so a second block is needed.
@@ -32,7 +39,12 @@
       {"a million a", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases)
+}
+
+}  // namespace
+
+TEST(TSha256Test, StandardVectors) {
+  for (const TCase& c : StandardCases())
     EXPECT_EQ(TSha256::HexOf(c.message), c.digest) << c.name;
 }
 
@@ -57,24 +69,29 @@
 
 TEST(TSha256Test, FilesAndHexText) {
   TTempDir dir{"p1 sha"};
-  WriteTextFile(dir / "file", "abc");
   std::string hex;
-  ASSERT_TRUE(FileSha256(dir / "file", hex));
-  EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  for (const TCase& c : StandardCases()) {
+    WriteTextFile(dir / "file", c.message);
+    ASSERT_TRUE(FileSha256(dir / "file", hex)) << c.name;
+    EXPECT_EQ(hex, c.digest) << c.name;
+  }
   EXPECT_FALSE(FileSha256(dir / "missing", hex));
   EXPECT_FALSE(FileSha256(dir.Path(), hex)) << "a folder has no digest";
 
   // An open file is read whole from its start, and its position stays where it was.
-  const int fd = open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // Moving the offset to 2 before hashing proves that the digest covers all of "abc" and not just
-  // the bytes after the position.
-  ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
-  hex.clear();
-  EXPECT_TRUE(DescriptorSha256(fd, hex));
-  EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2);
-  close(fd);
+  for (const TCase& c : StandardCases()) {
+    WriteTextFile(dir / "file", c.message);
+    const int fd = open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.name;
+    // Moving the offset to 2 before hashing proves that the digest covers the whole message and
+    // not just the bytes after the position. For the empty message, 2 lies past the end.
+    ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2) << c.name;
+    hex.clear();
+    EXPECT_TRUE(DescriptorSha256(fd, hex)) << c.name;
+    EXPECT_EQ(hex, c.digest) << c.name;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2) << c.name;
+    close(fd);
+  }
   const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_FALSE(DescriptorSha256(folder, hex));
   close(folder);
